The search benchmark records the time of a search that never took place. If `grep` cannot be started or stops with an error, if the window's search is cancelled or ends with an error, or if the `veltrane-lib search` command is missing or fails, the run is timed like a good one. Such a run is usually very short, so the comparison comes out wrong without any sign of it. A failure in any of these three should end the benchmark with status 1 and say on stderr what failed. A search that simply finds nothing must still count as a good run.

The benchmark times searches that it does not run itself: `grep` through `popen`, the window's search through the runner's `Finished` signal, and the `veltrane-lib` command through `std::system`. In all three cases it waits for the end and takes the elapsed time, but it hardly looks at how the search ended. A benchmark whose figures are compared with each other needs to know that the work was done, because a failed search usually takes far less time than a real one.

In `GrepSeconds` the result of `pclose` is thrown away, and a null `pipe` is skipped quietly. Suppose `grep` is not on the path. The shell ends with exit status 127, `out` stays empty, `std::atol` gives 0, and the function returns the few milliseconds the shell took. That value then serves as the baseline, so a healthy search looks many times too slow. With the new lines the status from `pclose` is kept, 127 is recognised as a failure, and the benchmark stops with the command in its message.

The command run has the opposite effect. `std::system` returns -1 only when the child process cannot be created or its status cannot be fetched, and that is the one case the present lines catch, with `std::abort`. If the binary is missing, the shell returns 127, which `std::system` hands back as the wait status 32512. That is not -1, so the run goes into `command` or `commandI` as a remarkably fast search. Under the new lines `WEXITSTATUS` gives 127 and the benchmark ends.

For the window, `Finished` is connected straight to `QEventLoop::quit`, which drops both arguments. The signal carries a `cancelled` flag and an error text for a failure that stopped the search, for example a data file that cannot be opened. Today such a failure leaves the loop, and the time until then is pushed into `f.window`. I replace the direct connection with a lambda that stores both arguments and then quits the loop. The lambda is connected at the same point as before and keeps `&loop` as its context, so the moment at which the loop ends does not move.

The exit status of `grep` needs some care. It returns 0 when lines were selected, 1 when none were, and 2 or more after an error. Treating every nonzero status as a failure would therefore stop the benchmark on a pattern the library does not hold, and that is a legitimate result. So the check takes a second piece of information, whether the search was expected to find something. Status 1 is accepted only when it was not.

For `grep` that information is its own count. If it prints 0 and exits with 1, `code` is 1 and `found` is false, so the run stands. If it exits with 2 because the data file cannot be read, the run is refused whatever the count says. For `veltrane-lib` the output goes to `/dev/null`, so I use the hits of the core search for the same pattern: `foldedHits` when case is ignored, otherwise `plainHits`. If the core search found hits and the command still reports 1, something went wrong.

I am assuming here that `veltrane-lib` uses status 1 the way `grep` does, or else returns 0 for a search without hits. That still has to be checked, along with the status it gives when a library contains damaged records. If it ended with a nonzero status for those, a library named through `VELTRANE_BENCH_LIBRARY` with such damage would now stop the benchmark at the command run.

I considered printing a warning and leaving the failed run out of the median. That would leave some figures based on fewer repeats than others, and possibly on none, which would then need handling of its own. Ending at once is simpler, and it is what `bench::ExitOnError` already does for the other steps of a benchmark. Building a `Status` for it also keeps the fixed message apart from the reason, such as the exit status or the text from the runner. It replaces the `std::abort` as well, so a failed `std::system` call ends with status 1 like the rest.

The checks must not affect the measurements. In `GrepSeconds` and in the command run, only the assignment of the status happens inside the timed lambda, and the evaluation follows afterwards. In the window run the elapsed time is read directly after `loop.exec()`, before the stored arguments are examined. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` explicitly.

To confirm the behaviour I would run the benchmark with a path that has no `grep`, then with `VELTRANE_LIB_COMMAND` pointing to a file that does not exist, and expect status 1 with the command named on stderr both times. A small generated library in which a pattern has no hits should still run through to the end. The comment at the top should also state the rule, so that whoever sees the benchmark stop early knows it is intended.

@@ -22,6 +22,10 @@
 //   search_bench [--repeats N] [--titles N]
 // Environment: VELTRANE_BENCH_LIBRARY, an existing library's outline file to search instead of
 // generating one (the generated one is removed at the end).
+//
+// A grep, a window search or a veltrane-lib run that fails ends the benchmark with status 1, the
+// reason on stderr: the time of a search that was not done compares with nothing. Finding
+// nothing is no failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,20 +78,35 @@
 // Resets VmHWM to the present resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Ends the benchmark unless a timed command did its search. status is what pclose or
+// std::system gave (-1: the command was not started). Exit status 1 is grep's for a search
+// that found nothing, so it is accepted only when there was nothing to find.
+void CheckCommand(const std::string& command, int status, bool found) {
+  const bool exited = status != -1 && WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : -1;
+  if (code == 0 || (code == 1 && !found)) return;
+  bench::ExitOnError(Status::IOError(
+      "Command failed: " + command,
+      exited ? "exit status " + std::to_string(code) : "not started, or killed by a signal"));
+}
+
 // grep -c -F over the data file for the pattern's bytes, read from a file (no quoting).
+// A grep that fails ends the benchmark.
 double GrepSeconds(const fs::path& data, const fs::path& patternFile, long* count,
                    bool ignoreCase = false) {
   const std::string command = std::string("LC_ALL=C grep -c -F ") + (ignoreCase ? "-i " : "") +
                               "-f '" + patternFile.string() + "' '" + data.string() + "'";
   double seconds = 0;
   std::string out;
+  int status = -1;
   seconds = Seconds([&] {
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[64];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe != nullptr) status = pclose(pipe);
   });
   *count = std::atol(out.c_str());
+  CheckCommand(command, status, *count > 0);
   return seconds;
 }
 
@@ -192,7 +213,15 @@
       auto rows = QObject::connect(form->Search().Panel()->Results(), &QAbstractItemModel::rowsInserted, [&] {
         if (firstRow == 0) firstRow = double(window.nsecsElapsed()) / 1e9;
       });
-      auto done = QObject::connect(form->Search().Runner(), &LibrarySearchRunner::Finished, &loop, &QEventLoop::quit);
+      // A search that was cancelled or failed finishes too: how it ended is kept for the check.
+      bool stopped = false;
+      QString failure;
+      auto done = QObject::connect(form->Search().Runner(), &LibrarySearchRunner::Finished, &loop,
+                                   [&](bool cancelled, const QString& error) {
+                                     stopped = cancelled;
+                                     failure = error;
+                                     loop.quit();
+                                   });
       QTimer::singleShot(0, [&] {
         window.start();
         tick.start();
@@ -204,6 +233,11 @@
       ticker.stop();
       QObject::disconnect(rows);
       QObject::disconnect(done);
+      if (stopped || !failure.isEmpty()) {
+        bench::ExitOnError(
+            Status::IOError("The window's search did not run to its end",
+                            failure.isEmpty() ? "cancelled" : failure.toStdString()));
+      }
       f.windowFirst.push_back(firstRow);
       f.stall.push_back(longestGap);
       windowRows = form->Search().Panel()->Results()->rowCount();
@@ -260,9 +294,12 @@
         const std::string run = std::string("'") + VELTRANE_LIB_COMMAND + "' search '" +
                                 outline.string() + "' '" + utf8 + "'" +
                                 (ignoreCase ? " --ignore-case" : "") + " > /dev/null";
+        int status = -1;
         (ignoreCase ? commandI : command).push_back(Seconds([&] {
-          if (std::system(run.c_str()) == -1) std::abort();
+          status = std::system(run.c_str());
         }));
+        // Its output is thrown away; the core search above tells whether there are hits.
+        CheckCommand(run, status, (ignoreCase ? foldedHits : plainHits) > 0);
       }
 #endif
     }
